FindAceStart stops at the first "**ACE**" text it meets, even when that text belongs to a self-extractor's own code, so a sound archive behind it gets rejected. It should find the valid main header further on. If none validates, the first signature's position should still come back.

FindAceStart reads up to 1 MiB starting at `from` and returns `from + i - 7` for the first place where the seven signature bytes match. It never checks that a header surrounds them. A self-extractor has to recognise its own archive, so its code probably contains the same text as a constant, and that copy comes before the real header. The extractor reads a block at the returned position and tests it with IsMainHeader, so a false hit makes it give up on an archive that is intact.

Suppose `from` is 0, the code holds the text at offset 5000, and the main header starts at 40000 with its signature at 40007. The present loop returns 4993, where the surrounding bytes are program data. With the new loop, the candidate at 4993 fails validation, the scan continues, and 40000 is returned. For a plain archive with an intact header at 0, the match at offset 7 returns 0 both before and after.

I validate each candidate with ReadAceBlock and IsMainHeader, because these are the same tests the callers apply next. Checking only the type byte in the buffer would be cheaper, but a zero byte before a string constant is common in program code, so that test alone is weak. ReadAceBlock moves the stream, which is harmless here because the scan works on `buf`, already filled. It also reads from the stream rather than from the buffer, so a header that runs past the searched 1 MiB is still checked whole.

When no candidate validates, I return the first one rather than -1. A damaged header at 0 therefore still gives 0, and the caller can report the reason from ReadAceBlock instead of finding no signature at all. One consequence to accept is that if the real main header is damaged and a valid one follows within the searched range, the later one is now chosen. Tests should pin down a decoy before a valid header, a lone damaged header, a stream without the signature giving -1, and a nonzero `from`.

@@ -2,8 +2,9 @@
  * Reads ACE blocks from a stream. ReadAceBlock checks one header's bounds and CRC and works out
  * where the next block starts. IsMainHeader recognises the main header by its signature and
  * length, and ParseFileHeader unpacks a file block's fields. FindAceStart locates the main header
- * behind leading code. Callers read a block, check State, and pass only Ok file blocks to
- * ParseFileHeader, whose fixed offsets assume the header was length-checked.
+ * behind leading code, passing over copies of the signature that belong to that code. Callers read
+ * a block, check State, and pass only Ok file blocks to ParseFileHeader, whose fixed offsets assume
+ * the header was length-checked.
  */
 #include "davAceHeader.h"
 
@@ -122,11 +123,20 @@
     std::vector<uint8_t> buf(1 << 20);
     if (s.Seek(from, soBeginning) != from) return -1;
     const int64_t got = s.Read(buf.data(), static_cast<int64_t>(buf.size()));
+    const int64_t size = s.Size();
+    int64_t first = -1;
     // Starting at 7 means a hit is never before from: a signature at buffer offset 7 returns from
     // itself.
-    for (int64_t i = 7; i + 7 <= got; ++i)
-        if (std::memcmp(&buf[static_cast<size_t>(i)], "**ACE**", 7) == 0) return from + i - 7;
-    return -1;
+    for (int64_t i = 7; i + 7 <= got; ++i) {
+        if (std::memcmp(&buf[static_cast<size_t>(i)], "**ACE**", 7) != 0) continue;
+        // The code of a self-extractor can hold the signature as well, so a hit is taken at once
+        // only when a valid main header surrounds it.
+        const int64_t start = from + i - 7;
+        if (IsMainHeader(ReadAceBlock(s, start, size))) return start;
+        if (first < 0) first = start;
+    }
+    // With no valid header the first hit is given, so that the caller can tell what is wrong there.
+    return first;
 }
 
 } // namespace dav::ace
